When a unit recovers from a timed state, the player is told only if its own corps is player-controlled. Recoveries in delegated corps of the player's force pass in silence. Put them in the map log too, without interrupting play with a narration.

`EndTimedState` reports a recovery only inside `if (IsPlayerCorps())`. For a force record, `IsPlayerCorps` reads the record's own player bit, while `IsPlayerForce` asks the main force. A delegated corps lacks the bit but still belongs to the player's force, so its units and garrisons return to normal with no message. The start of a state is probably announced for the whole player force, which would leave the log showing a unit falling into confusion and never coming out of it. That still has to be checked.

Simply replacing the condition with `IsPlayerForce()` would be too much. A field unit goes through `ShowLogOrNarration`, which shows narration 7234 whenever display is not queued, so the player would be stopped by units they do not command. I keep the narration for directly commanded corps and give delegated field units `AddMapLogIfQueued` with the same log message, 10002. That call adds nothing when queued display is off, which suits a background report. Garrisons already use the log-only call, so they just need to pass the wider condition. I keep `IsPlayerCorps()` as a sufficient condition by itself, so whoever is told today is still told. Because message 10002 now serves two branches, the choice between it and the garrison message 10003 goes into a small helper next to the other local ones.

Take a confused field unit in a delegated corps with queued display on. At present `IsPlayerCorps()` is false, the block is skipped and the state is cleared silently. With the change, the log receives 10002 with the unit's leader, placed at `m_square` in the force's colour. A confused garrison of that corps gets 10003 with its base, placed at `m_base`. A field unit in a directly commanded corps still calls `ShowLogOrNarration` with 7234, 10002, sound 170 and music 27.

The report stays ahead of the code that clears the timer and state, so recovery itself works as before for callers such as the stratagem that ends a target's state. A test should install a recording display and check a directly commanded unit, a delegated field unit, a delegated garrison and a unit of another force. The delegated field unit must produce a log request and no narration request, and the other force's unit must produce neither.

@@ -35,6 +35,15 @@
         return facility && !facility->IsCityFacility() && facility->IsPlayerForce();
     }
     return cause->IsPlayerForce() != FALSE;
+}
+
+// The log line for a unit back to normal: a garrison is named by its facility, any other unit by
+// its leader.
+DisplayText RecoveryLogText(CUnitData& unit)
+{
+    if (unit.IsGarrison())
+        return DisplayText(10003, {unit.GetBase()});
+    return DisplayText(10002, {unit.GetLeader()});
 }
 } // namespace
 
@@ -133,13 +142,17 @@
 {
     if (m_state == kStateNormal || m_state == kStateElated || m_state == kStateEmpty)
         return;
-    if (IsPlayerCorps()) {
+    // A delegated corps of the player's force is reported in the log alone, never by a narration.
+    const bool commanded = IsPlayerCorps() != FALSE;
+    if (commanded || IsPlayerForce()) {
         IDisplayRequests& display = GetDisplayRequests();
+        const DisplayText log = RecoveryLogText(*this);
         if (IsGarrison())
-            display.AddMapLogIfQueued(DisplayText(10003, {m_base}), 1, m_base, GetForce());
+            display.AddMapLogIfQueued(log, 1, m_base, GetForce());
+        else if (commanded)
+            display.ShowLogOrNarration(DisplayText(7234, {GetLeader()}), log, 1, m_square, GetForce(), 170, 27);
         else
-            display.ShowLogOrNarration(DisplayText(7234, {GetLeader()}), DisplayText(10002, {GetLeader()}), 1,
-                m_square, GetForce(), 170, 27);
+            display.AddMapLogIfQueued(log, 1, m_square, GetForce());
     }
     // This reads the old state, so it has to come before SetState.
     if (m_state == kStateFalseReport || m_state == kStateRouted)
